The HTTPS test server's constructor is hard to read. Setting up the server, writing the certificate file and deciding how to answer a request are nested inside one another, so the rules for missing paths, redirects and plain bodies are buried in the request handler. The destructor also asks twice whether the server thread is running. Please separate these concerns so that each can be read by itself, and make the shutdown a single straight sequence. This is a readability cleanup only: tests using the server must see the same responses, the same certificate file and the same shutdown behaviour.

The constructor of TlsTestServer works at several levels at once. Between making the certificate and creating the SSLServer, it opens a bare block whose purpose is to limit the lifetime of an ofstream. Later, inside the lambda given to the server, it decides between a 404, a redirect and an ordinary body. A reader who wants to know in what order the server comes up has to step over both. A reader who wants to know what a path gets has to find an if/else chain two levels deep in a constructor.

The destructor has a smaller problem of the same kind. It tests thread_.joinable() to decide whether to wait and call stop(), and then tests it again to decide whether to join. Nothing between the two tests joins or detaches the thread, so the second always gives the same answer as the first. The repetition suggests a case in which the thread is joinable only at one of the two points, and there is no such case.

I take the two self-contained pieces out into file-local functions. WritePem writes the PEM text to a path and reports whether that worked. Answer takes the map of bodies, the requested path and the response, and fills the response in. Neither needs anything else from the object, so free functions in an unnamed namespace fit better than new members, and the class declaration stays as it is. Answer does need kRedirectPrefix, but that is a public constant of TlsTestServer, so qualifying the name is enough.

I also consider moving the whole certificate and server setup into a method of Impl. That would shorten the constructor further, but it would hide the startup order behind another call, and that order is what the constructor should show. The comment there about early returns leaving port_ at -1 and thread_ unjoinable is also easiest to check when the returns stand next to it. So the constructor keeps its steps, and the certificate and file checks become one condition.

That condition relies on short-circuit evaluation. If impl_->certificate is empty, WritePem is not called, so the empty optional is not dereferenced and the file is not opened, just as the first return ensures today. If the certificate exists, the stream is opened with the same binary and trunc flags, and the result of flush() still decides success. The stream is local to WritePem, so it is closed when the function returns, which is before the SSLServer is created. The bare block gives that same guarantee now.

For the handler, take a map in which "/ok.jpg" has the body "abc" and "/down.jpg" has the body "redirect:/ok.jpg". Today a request for "/ok.jpg" finds an entry, fails the prefix test and gets "abc" as image/jpeg. A request for "/down.jpg" passes the prefix test and is redirected to "/ok.jpg", the part after the prefix. A request for "/none" finds nothing and gets status 404 with "not here" as text/plain. Answer makes the same checks in the same order with the same arguments, only with early returns in place of the else branches, so the three results are the same.

The recording of request.path stays in the handler, ahead of the call to Answer, so a path that ends in a 404 is still recorded. The comment explaining why bodies_ is read without the lock stays too, and it now sits directly above the call that does the reading. Answer takes the map by const reference, which fits that comment: the function cannot change the map, and it makes no copy of it for each request.

In the destructor, one early return covers the case where the thread was never started, so impl_->server is not touched when it may be unset. Otherwise the order is the same as now: wait up to 5000 rounds of one millisecond for is_running(), call stop(), then join. The wait has to stay ahead of stop(), because the existing comment says that stop() does nothing before the accept loop runs. Returning early from a destructor still destroys the members, so nothing leaks on that path.

No new test is needed for a change that keeps behaviour. The item end-to-end test already downloads pictures through this server and passes Origin() into its pages, so it probably exercises both the plain and the redirected answers. What a test should pin down is the three kinds of answer described above, and that a server whose certificate file cannot be written reports ok() as false and is destroyed without hanging. That last case depends on the early return in the constructor and the one in the destructor agreeing with each other.

@@ -9,6 +9,34 @@
 
 namespace zelvo::test {
 
+namespace {
+
+// Writes `pem` to `ca_file`, replacing what was there. False if that fails.
+bool WritePem(const std::string& pem, const std::string& ca_file) {
+    std::ofstream out(ca_file, std::ios::binary | std::ios::trunc);
+    out << pem;
+    return static_cast<bool>(out.flush());
+}
+
+// Answers `path` from `bodies`: 404 if it is not there, else a redirect or the body itself.
+void Answer(const std::map<std::string, std::string>& bodies, const std::string& path,
+            httplib::Response& response) {
+    const auto found = bodies.find(path);
+    if (found == bodies.end()) {
+        response.status = 404;
+        response.set_content("not here", "text/plain");
+        return;
+    }
+    const std::string& body = found->second;
+    if (body.rfind(TlsTestServer::kRedirectPrefix, 0) == 0) {
+        response.set_redirect(body.substr(TlsTestServer::kRedirectPrefix.size()));
+        return;
+    }
+    response.set_content(body, "image/jpeg");
+}
+
+}  // namespace
+
 struct TlsTestServer::Impl {
     std::optional<sample::ThrowawayCertificate> certificate;
     std::unique_ptr<httplib::SSLServer> server;
@@ -19,12 +47,7 @@
     impl_->certificate = sample::MakeThrowawayCertificate(1);
     // The early returns here and below leave `port_` at -1 and `thread_` unjoinable, which the
     // destructor relies on.
-    if (!impl_->certificate) return;
-    {
-        std::ofstream pem(ca_file, std::ios::binary | std::ios::trunc);
-        pem << impl_->certificate->pem;
-        if (!pem.flush()) return;
-    }
+    if (!impl_->certificate || !WritePem(impl_->certificate->pem, ca_file)) return;
     impl_->server = std::make_unique<httplib::SSLServer>(impl_->certificate->certificate.get(),
                                                          impl_->certificate->key.get());
     httplib::SSLServer& server = *impl_->server;
@@ -35,15 +58,7 @@
             requested_.push_back(request.path);
         }
         // `bodies_` is never changed after construction, so it is read without the lock.
-        const auto found = bodies_.find(request.path);
-        if (found == bodies_.end()) {
-            response.status = 404;
-            response.set_content("not here", "text/plain");
-        } else if (found->second.rfind(kRedirectPrefix, 0) == 0) {
-            response.set_redirect(found->second.substr(kRedirectPrefix.size()));
-        } else {
-            response.set_content(found->second, "image/jpeg");
-        }
+        Answer(bodies_, request.path, response);
     });
     port_ = server.bind_to_any_port("127.0.0.1");  // listening from here on
     if (port_ <= 0) return;
@@ -52,14 +67,13 @@
 
 // If construction stopped early, `thread_` was never started, so the unset server is not touched.
 TlsTestServer::~TlsTestServer() {
-    if (thread_.joinable()) {
-        // stop() does nothing before the accept loop runs: wait for it (bounded).
-        for (int i = 0; i < 5000 && !impl_->server->is_running(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        impl_->server->stop();
+    if (!thread_.joinable()) return;
+    // stop() does nothing before the accept loop runs: wait for it (bounded).
+    for (int i = 0; i < 5000 && !impl_->server->is_running(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (thread_.joinable()) thread_.join();
+    impl_->server->stop();
+    thread_.join();
 }
 
 std::string TlsTestServer::Origin() const {
